The panel rule tests leave much of the documented behaviour without a fixed answer. Many G and M codes, such as G20, G41, G91 and M04, are not checked, so a swapped code would go unnoticed. The same holds for dashes under some row formats, half-away rounding of panel values, expressions that keep their signs, and numbers with an exponent. One comment also wrongly says that fractions do not survive an override click, although tenths do. Please cover these cases and correct the comment, without weakening any existing check.

The file compares the panel rule functions with fixed answers, so its worth depends on which inputs have an answer. The headers of these rules promise more than the tables hold, and the gap is widest for the active codes. I want to add answers for documented behaviour that has none, and leave the rule functions alone.

The opening comment explains why the codes are thinly covered. The code text tests start from `Modal` and change that one state step by step, so later expectations depend on earlier assignments. That suits a few combined states, but it is a poor place for one more code. Any assignment put in the middle shifts the expected strings after it, and a failure does not say which field caused it.

I therefore give the single codes their own tables, where each row starts from a fresh `Modal()`. A G code row names an `int32_t` field, the value to set, the code usually shown for that group and the code expected instead. The expected string is the usual text with that one code replaced, so a row checks both that the new code appears in the right position and that the other codes stay.

The alternative is to write the full text in every row, about twenty times. The strings would be long and nearly equal, and the one code that matters would be hard to spot. I keep the usual text as a literal and do not ask `ActiveGCodeText(Modal())` for it, because the comparison should still rest on a fixed answer. The trailing blank in each code matters here: `G90 ` with its blank does not match inside `G90.1 `, so the distance mode and the arc distance mode are replaced independently.

As an example, take `units` set to 1. The expected string has `G20 ` where the usual one has `G21 `, and everything else is identical. If the rule swapped the two unit codes, this row would fail and print `G20 `. The meaning of the values comes from the comments in the modal state record, for example 1 for G41 and 2 for G42 in `cutterCompensation`. The two-digit spelling `G07` is my inference from `G08` in the usual text.

M codes behave differently, because most of them are appended and do not replace another code. The text is also short, so those rows simply hold the whole expected string. Setting `mist` alone gives `M05 M07 `, and setting `flood` alone gives `M05 M08 `, which shows that either one is enough to make `M09` disappear. I do not set the feed and spindle overrides together, because the record also names M48 for that area, and I would have to guess how the text treats the pair.

The feed word gets its own small test. With `units` at 1 and `feedPerMinute` at 254.0 the answer is `F10.0 S12000 T3`, since 254 divided by 25.4 is 10. In millimetres with `feedMode` at 2, a `feedPerRevolution` of 2.5 stays 2.5. The neighbouring check that ends in `F0.1 S12000` covers inches per revolution, so these two inputs add the inch conversion per minute and the unconverted feed per revolution.

The override comment is wrong, not merely incomplete. It says that fractions do not survive a step and gives 100.04 going to 90 as the reason. The header says that the result is rounded to the slider's 0.1 step, so 90.04 becomes 90.0 only because 0.04 is less than half a step. An increase from 50.5 gives 60.5, whereas a reader who trusts the comment would expect 60. I correct the sentence and add that row, together with a decrease from 50.27 that lands on 40.3.

The same table also gains rows near the limits. A decrease from 11 reaches 1 exactly, a decrease from 1 stays at 1, and a decrease from 250 gives 240. A reset from 250 gives 100. I leave out an increase from just above 1, because the header only speaks of the minimum itself.

In the row value table, the neighbouring rows show dashes for infinity with three decimals and for whole numbers beyond the 32-bit range. The header promises dashes for any non-finite value, so I add NaN or infinities under the truth, duration and whole number codes. I also add negative ties, a negative truth value, and durations with a sign before the hours or with two-digit hours. The negative whole number I use is -2147483647, not the lowest 32-bit value, because some conversions reserve that one as an error marker.

Panel values round differently from whole numbers in rows: half away from zero instead of half to even. The inputs 0.125 and 0.25 are exactly representable in binary, so they are true ties and do not depend on how a decimal literal is stored. With two decimals, 0.125 must give 0.13, whereas rounding half to even would give 0.12. The negative counterpart must give -0.13. The general form is pinned at 1e20, where the header places the switch, and for a decimal count of 7.

For the editor filter, the refused letter row nearby types `2a` after `2` and expects `2`. A filter that merely removed the letter would pass that row too. If the user types `1a2` while the last accepted text is `7`, the two behaviours differ: stripping gives `12`, and the documented refusal gives `7`. I add that input with and without expressions. The other new rows show that an expression keeps signs and points that a plain number would lose, so `--5` and `1.5.` stay as typed.

Reading values back needs similar care. The expression `1+2*3` must be 7 and `(1+2)*3` must be 9, which checks precedence as well as parentheses. `1/0` must give nothing, since the header accepts only finite results. Without expressions `2*3` reads as its leading number, 2. For `LeadingNumber`, the text `  -3.5e2 mm` uses blanks, a sign, a point and an exponent at once and gives -350. For `CutToFourDecimals`, I add values on both sides of 200000 with both signs, because the neighbouring check uses only a positive value well above the limit.

Finally, the opening comment has to change, because not every code text test walks through one state any more. It should name the two tests that still do and say that the tables use a fresh state per row. The file also needs `<cstdint>`, since it now spells out `int32_t` itself. The existing checks keep their inputs and answers, and a failing table row prints enough to find it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the panels' texts and numbers: how values, overrides and active codes
  * are shown, and how typed editor text is filtered and read back. The rule functions are called
- * directly, without a window, and compared with fixed answers. The code text tests start from
- * Modal and change that one state step by step, so later expectations there depend on earlier
- * assignments.
+ * directly, without a window, and compared with fixed answers. The code text tests GCodes and
+ * MCodesAndOthers start from Modal and change that one state step by step, so later expectations
+ * there depend on earlier assignments. The tables of single codes start from a fresh Modal in
+ * every row, so their rows are independent.
  */
 #include "panels/base/rules/CodeTexts.h"
 #include "panels/base/rules/EditorFilter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace PanelRules;
@@ -41,6 +43,14 @@
         {1e25, 3, "1e+25"},      {kInf, 3, "---"},            {1.0005, 3, "1.001"},
         // Beyond the 32-bit range a whole number is not shown as one.
         {3e9, 0, "---"},         {-3e9, 0, "---"},            {2147483647.0, 0, "2147483647"},
+        {-2147483647.0, 0, "-2147483647"},
+        // The dashes come before the rule of the code: infinity is not "True".
+        {kInf, -1, "---"},       {-kInf, -1, "---"},          {kNaN, -2, "---"},     {kInf, -2, "---"},
+        {kNaN, 0, "---"},        {-kInf, 0, "---"},           {-kInf, 3, "---"},
+        // Only a value above 0 is true, and negative ties go to the even number too.
+        {-1.0, -1, "False"},     {1.5, 0, "2"},               {-1.5, 0, "-2"},       {-3.5, 0, "-4"},
+        // 36610 is 10 * 3600 + 10 * 60 + 10.
+        {90.0, -2, "01:30"},     {-3725.0, -2, "-1:02:05"},   {36610.0, -2, "10:10:10"},
     };
     for (const RowCase& c : cases)
         EXPECT_EQ(FormatRowValue(c.value, c.code, "True", "False"), juce::String(c.text))
@@ -54,6 +64,17 @@
     EXPECT_EQ(FormatPanelValue(-kInf, 2), "---");
     EXPECT_EQ(FormatPanelValue(720.0, 0), "720");
     EXPECT_EQ(FormatGeneral(1234567.0, 0), "1.23457e+06");
+    EXPECT_EQ(FormatGeneral(1234567.0, -1), "1.23457e+06");
+    EXPECT_EQ(FormatGeneral(1234567.0, 7), "1234567");
+    // Unlike whole numbers in a row, a tie here goes away from zero: 0.125 gives 0.13, not 0.12.
+    EXPECT_EQ(FormatPanelValue(0.125, 2), "0.13");
+    EXPECT_EQ(FormatPanelValue(-0.125, 2), "-0.13");
+    EXPECT_EQ(FormatPanelValue(0.25, 1), "0.3");
+    EXPECT_EQ(FormatPanelValue(2.5, 6), "2.500000");
+    // More than 6 decimals, or a magnitude of 1e20 or more, takes the general form.
+    EXPECT_EQ(FormatPanelValue(0.5, 7), "0.5");
+    EXPECT_EQ(FormatPanelValue(1e20, 2), "1e+20");
+    EXPECT_EQ(FormatPanelValue(-1e25, 3), "-1e+25");
 }
 
 TEST(OverrideRules, ButtonsAndStartState)
@@ -63,8 +84,12 @@
         double before, after;
     };
     // A click moves by 10 percent within 1 to 250. From 1 an increase lands on 10, not 11, and 5
-    // minus 10 is held at 1. Fractions do not survive a step: 100.04 goes to 90, not 90.04.
+    // minus 10 is held at 1. The result is rounded to tenths: 50.5 goes to 60.5, but 100.04 goes
+    // to 90, not 90.04.
     const Click clicks[] = {
+        {OverrideButton::Increase, 50.5, 60.5},  {OverrideButton::Decrease, 50.27, 40.3},
+        {OverrideButton::Decrease, 11.0, 1.0},   {OverrideButton::Decrease, 1.0, 1.0},
+        {OverrideButton::Decrease, 250.0, 240.0}, {OverrideButton::Reset, 250.0, 100.0},
         {OverrideButton::Increase, 1.0, 10.0},   {OverrideButton::Increase, 5.0, 15.0},
         {OverrideButton::Decrease, 5.0, 1.0},    {OverrideButton::Increase, 245.0, 250.0},
         {OverrideButton::Increase, 250.0, 250.0}, {OverrideButton::Reset, 37.0, 100.0},
@@ -141,6 +166,86 @@
     EXPECT_EQ(OtherCodeText(m), "F0.1 S12000");
 }
 
+struct GCodeCase {
+    int32_t Interpreter::ModalState::* field;
+    int32_t value;
+    const char* usual;
+    const char* shown;
+};
+
+TEST(CodeTexts, SingleGCodes)
+{
+    using State = Interpreter::ModalState;
+    // Each row sets one field of a fresh Modal. The code shown then stands where the usual one of
+    // its group stood, and the other codes stay. The blank after a code keeps G90 apart from G90.1.
+    const GCodeCase cases[] = {
+        {&State::motionMode, 0, "G01 ", "G00 "},
+        {&State::motionMode, 20, "G01 ", "G02 "},
+        {&State::motionMode, 383, "G01 ", "G38.3 "},
+        {&State::latheDiameterMode, 1, "G08 ", "G07 "},
+        {&State::polarMode, 1, "G15 ", "G16 "},
+        {&State::plane, 1, "G17 ", "G19 "},
+        {&State::units, 1, "G21 ", "G20 "},
+        {&State::cutterCompensation, 1, "G40 ", "G41 "},
+        {&State::cutterCompensation, 2, "G40 ", "G42 "},
+        {&State::coordinateSystem, 2, "G54 ", "G55 "},
+        {&State::coordinateSystem, 300, "G54 ", "G59 P300 "},
+        {&State::pathMode, 1, "G64 ", "G61 "},
+        {&State::distanceMode, 1, "G90 ", "G91 "},
+        {&State::arcDistanceMode, 1, "G90.1 ", "G91.1 "},
+        {&State::rotaryDistanceMode, 1, "G90.2 ", "G91.2 "},
+        {&State::feedMode, 1, "G94 ", "G93 "},
+        {&State::feedMode, 2, "G94 ", "G95 "},
+        {&State::spindleMode, 1, "G97 ", "G96 "},
+    };
+    const juce::String usualText("G01 G08 G15 G17 G21 G40 G54 G64 G90 G90.1 G90.2 G94 G97 G99 ");
+    for (const GCodeCase& c : cases) {
+        Interpreter::ModalState m = Modal();
+        m.*c.field = c.value;
+        EXPECT_EQ(ActiveGCodeText(m), usualText.replace(c.usual, c.shown)) << c.shown;
+    }
+}
+
+struct MCodeCase {
+    int32_t Interpreter::ModalState::* field;
+    int32_t value;
+    const char* text;
+};
+
+TEST(CodeTexts, SingleMCodes)
+{
+    using State = Interpreter::ModalState;
+    // Mist or flood alone is enough to take M09 away; the enabled functions are added at the end.
+    const MCodeCase cases[] = {
+        {&State::spindle, 2, "M04 M09 "},
+        {&State::mist, 1, "M05 M07 "},
+        {&State::flood, 1, "M05 M08 "},
+        {&State::spindleOverrideEnabled, 1, "M05 M09 M51 "},
+        {&State::pauseEnabled, 1, "M05 M09 M53 "},
+        {&State::thcEnabled, 1, "M05 M09 M54 "},
+        {&State::transformationEnabled, 1, "M05 M09 M55 "},
+        {&State::warpEnabled, 1, "M05 M09 M56 "},
+    };
+    for (const MCodeCase& c : cases) {
+        Interpreter::ModalState m = Modal();
+        m.*c.field = c.value;
+        EXPECT_EQ(ActiveMCodeText(m), juce::String(c.text)) << c.text;
+    }
+}
+
+TEST(CodeTexts, FeedWord)
+{
+    // 254 mm per minute are 10 inches per minute.
+    Interpreter::ModalState inches = Modal();
+    inches.units = 1;
+    inches.feedPerMinute = 254.0;
+    EXPECT_EQ(OtherCodeText(inches), "F10.0 S12000 T3");
+    Interpreter::ModalState perRevolution = Modal();
+    perRevolution.feedMode = 2;
+    perRevolution.feedPerRevolution = 2.5;
+    EXPECT_EQ(OtherCodeText(perRevolution), "F2.5 S12000 T3");
+}
+
 struct FilterCase {
     const char* typed;
     int caret;
@@ -162,6 +267,12 @@
         {"2*(3+4)", 7, true, "", "2*(3+4)", false}, {"1,5", 3, true, "1", "1.5", false},
         {"2a", 2, true, "2", "2", true},         {"2*3", 3, false, "2", "2", true},
         {"+1+", 3, false, "+1", "+1", false},
+        // A refusal gives back the last text itself, not the typed text without the letter.
+        {"1a2", 2, false, "7", "7", true},       {"1a2", 2, true, "7+1", "7+1", true},
+        {"12/", 3, false, "12", "12", true},     {"(", 1, false, "", "", true},
+        // With eval, signs and points stay as typed.
+        {"1-5", 2, true, "15", "1-5", false},    {"--5", 1, true, "-5", "--5", false},
+        {"1.5.", 4, true, "1.5", "1.5.", false}, {"9/(1+2)", 7, true, "", "9/(1+2)", false},
     };
     for (const FilterCase& c : cases) {
         const EditorText out = FilterEditorText(c.typed, c.caret, c.eval, c.last);
@@ -185,6 +296,26 @@
     // value below keeps its fifth decimal.
     EXPECT_DOUBLE_EQ(CutToFourDecimals(-1.23456), -1.2345);
     EXPECT_DOUBLE_EQ(CutToFourDecimals(250000.12345), 250000.12345);
+    // The limit is 200000 in magnitude, so it holds for both signs.
+    EXPECT_DOUBLE_EQ(CutToFourDecimals(199999.12345), 199999.1234);
+    EXPECT_DOUBLE_EQ(CutToFourDecimals(-199999.12345), -199999.1234);
+    EXPECT_DOUBLE_EQ(CutToFourDecimals(200000.12345), 200000.12345);
+    EXPECT_DOUBLE_EQ(CutToFourDecimals(-250000.12345), -250000.12345);
+}
+
+TEST(EditorFilter, ExpressionsAndLeadingNumbers)
+{
+    EXPECT_EQ(ReadEditorValue("1+2*3", true).value_or(-1), 7.0);
+    EXPECT_EQ(ReadEditorValue("(1+2)*3", true).value_or(-1), 9.0);
+    EXPECT_EQ(ReadEditorValue("10/4", true).value_or(-1), 2.5);
+    // Without a finite result there is no value.
+    EXPECT_FALSE(ReadEditorValue("1/0", true).has_value());
+    // Without eval only the leading number counts.
+    EXPECT_EQ(ReadEditorValue("2*3", false).value_or(-1), 2.0);
+    EXPECT_EQ(LeadingNumber("  -3.5e2 mm").value_or(-1), -350.0);
+    EXPECT_EQ(LeadingNumber("+4").value_or(-1), 4.0);
+    EXPECT_FALSE(LeadingNumber("-").has_value());
+    EXPECT_FALSE(LeadingNumber("nan").has_value());
 }
 
 } // namespace
